When a curve is zoomed in, or only a small part of the XY plot is being repainted, every finite dot and segment still goes to the drawing surface, even those that cannot touch a pixel there. With tens of thousands of points, that is wasted painting work. Leave out dots and segments lying entirely beyond one side of the area being painted, without changing any painted pixel.

The drawing loops filter points by one criterion only, which is finiteness. In curve style, each pair of finite neighbours becomes a `Graphics::DrawLine` call. In dot style, each finite point adds a square to the path that is filled afterwards. The curve positions are requested unclamped, so a zoomed axis legitimately gives points far outside the plot, and these cost drawing calls like any others. The points count can go up to 65536, so at a high zoom most of the work may produce nothing.

The area to compare against should be the surface's clip, not the size of the graphics. Nothing outside the clip can be painted, so skipping there is safe whatever the owner has set up. It also helps when the clip covers only a small redraw rectangle at zoom 1. Comparing against the size would miss that case, and it could drop marks that a wider clip shows today. `Graphics::GetClipRectangle` already provides the extents and comes from a header that this file includes. Clamping the points is not an option, because it would bend segments and pile up dots along the border.

The test has to be conservative. A segment can be skipped only when both ends lie beyond the same side, since two outside ends on different sides may still have a visible stretch between them. A segment that passes diagonally outside a corner is therefore still drawn, which is harmless. A dot is the same test with both ends equal. The margin is the absolute line width plus 1. The full width is more than the reach of a square or a stroke end, including a square cap on a diagonal line. The extra unit is needed because the clip origin is truncated towards zero, so the integer rectangle can fall short of the real clip by less than one unit. The absolute value matters because a negative width still describes a centred square in the dot branch. The right and bottom edges are summed as doubles, so a huge clip cannot overflow an int.

Take a clip of 200 by 100 at the origin and a line width of 3, which gives a margin of 4. A dot at x = -50 currently adds a rectangle starting at -51.5; with the new test it is skipped, because -50 is below -4. A dot at x = -1 covers -2.5 to 0.5 and is kept. A segment from x = -300 to x = 500 is also kept at a visible height, because its ends are on opposite sides, whereas one from -300 to -50 is skipped.

The finiteness checks stay first, and the sampling needs no change. Tests should compare pixels for a zoomed plot in both styles, with a dot straddling the edge and a segment whose two ends are outside on opposite sides. A narrow clip on the surface should give the same pixels inside it as a full paint does.

@@ -27,6 +27,32 @@
 bool IsFinitePoint(const Core::CDoublePoint& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Where a point can lie and its mark still touch the surface's clip.
+struct PaintArea
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+PaintArea GetPaintArea(Graphics::IDrawSurface& surface, double lineWidth)
+{
+    const Core::C2DRectangle clip = Graphics::GetClipRectangle(surface);
+    // The line width covers squares and stroke ends; the 1 makes up for the truncated clip origin.
+    const double margin = std::fabs(lineWidth) + 1.0;
+    return {clip.x - margin, clip.y - margin, static_cast<double>(clip.x) + clip.width + margin,
+            static_cast<double>(clip.y) + clip.height + margin};
+}
+
+// True when both ends lie beyond the same side, so nothing between them can be seen. Ends beyond
+// different sides may have a visible part between them.
+bool IsOutside(const PaintArea& area, const Core::CDoublePoint& from, const Core::CDoublePoint& to)
+{
+    return (from.x < area.left && to.x < area.left) || (from.x > area.right && to.x > area.right) ||
+           (from.y < area.top && to.y < area.top) || (from.y > area.bottom && to.y > area.bottom);
 }
 
 } // namespace
@@ -164,11 +190,13 @@
     // The mode counts only while antialiasing is switched on.
     surface.GetSettings().SetAntialias(m_antiAlias ? m_antiAliasMode : GraphCairoValues::kAntialiasNone);
     Graphics::IDrawPath& path = surface.GetPath();
+    const PaintArea area = GetPaintArea(surface, m_lineWidth);
     if (m_graphStyle == kCurve)
     {
         for (std::size_t i = 1; i < count; ++i)
         {
-            if (IsFinitePoint(m_points[i - 1]) && IsFinitePoint(m_points[i]))
+            if (IsFinitePoint(m_points[i - 1]) && IsFinitePoint(m_points[i]) &&
+                !IsOutside(area, m_points[i - 1], m_points[i]))
                 Graphics::DrawLine(surface, m_points[i - 1], m_points[i]);
         }
     }
@@ -179,7 +207,7 @@
         const double half = m_lineWidth / 2.0;
         for (const Core::CDoublePoint& point : m_points)
         {
-            if (IsFinitePoint(point))
+            if (IsFinitePoint(point) && !IsOutside(area, point, point))
                 path.Rectangle(point.x - half, point.y - half, m_lineWidth, m_lineWidth);
         }
         surface.FillPath();
